Creating the Ispec, profile and report panels of the QSR bulk options page moves the keyboard focus into each new panel, although the user has chosen none of them. Creating these panels should leave the focus where it is, so that keystrokes don't land in an unexpected editor.

Each of the three panel classes ends its OnInitDialog with `return TRUE`. For a CDialog, that result is a request: TRUE makes the dialog put the focus on its first tab stop once WM_INITDIALOG is handled, while FALSE leaves the focus alone. That request suits a dialog the user has just opened. These panels are parts of the bulk options page, which makes them for its own use and shows one element kind at a time, so none of them has a reason to claim the focus when its window is created.

Suppose the focus is on a control of the sheet when the page builds its panels. At present the Ispec panel answers TRUE and its first tab stop takes the focus, and the profile and report panels then do the same in their turn. The page may set the focus again afterwards, which I still have to check, but even then the focus has passed through editors nobody asked for, and their focus notifications have been sent during setup. With FALSE from all three, the focus is still on the same sheet control after the panels are created.

I could remember the focused window before the panels are created and restore it afterwards. That would still send the focus through every panel, and it would have to cope with a focused window that disappears in the meantime. Answering FALSE avoids the move altogether and uses the result for what it means. The base setup, UpdateData(FALSE) and the AddColumn calls stay as they are, so the columns and their binders are unaffected.

FALSE is also what CDialog::OnInitDialog answers when loading the controls fails, so I should check that nothing treats a panel's FALSE as a failed creation; probably nothing does, since it is an ordinary answer to WM_INITDIALOG. A test should focus a control outside the panels, create each panel, and check that the focus has not moved and that the panel has all its columns.

@@ -81,7 +81,9 @@
     AddColumn(new VqsElementListCtrlQSRVSSPxAdapter(&m_optimizeBlocksizeDefault, &m_optimizeBlocksize));
     AddColumn(new VqsElementListCtrlQSRXEPxAdapter(&m_extendedEditionDefault, &m_extendedEdition));
     AddColumn(new VqsElementListCtrlQSRSubsysPxAdapter(m_pSegment, &m_subsystem));
-    return TRUE;
+    // TRUE would put the focus on the panel's first tab stop. The panel is only a part of the
+    // page, so its creation must leave the focus where it is.
+    return FALSE;
 }
 
 // ---- profiles
@@ -104,7 +106,8 @@
     AddColumn(new VqsElementListCtrlProfilePackPxAdapter(&m_packDefault, &m_pack));
     // The sizing column edits a type and a value through two binders.
     AddColumn(new VqsElementListCtrlProfileSizingPxAdapter(&m_sizingType, &m_sizingValue));
-    return TRUE;
+    // FALSE leaves the focus where it is, as in the Ispec panel.
+    return FALSE;
 }
 
 // ---- reports
@@ -133,7 +136,8 @@
     AddColumn(new VqsQSRReportSortDiskSizePxAdapter(&m_sortDiskSize, &m_sortDiskSizeDefault));
     AddColumn(new VqsQSRReportUsesDBPxAdapter(&m_rocUsesDatabaseDefault, &m_rocUsesDatabase));
     AddColumn(new VqsReportOltpClientPxAdapter(&m_oltpClient, m_pSegment));
-    return TRUE;
+    // FALSE leaves the focus where it is, as in the Ispec panel.
+    return FALSE;
 }
 
 // ---- the page
